The list box tests are loose about failures. Where a call has to fail, they only check that some Failure comes out, so an error about a bad position and an error thrown by the click handler look the same. Only Selected is tried with a position outside the list, and only one past the end.

Please make the tests check which failure arrives. They should cover positions just before and just past the items for the item text, data and selection calls, show that a refused call changes nothing, and pin down the state after a clear.

The present checks on failure are two uses of EXPECT_THROW with the type Failure. One calls list.Selected(3) on a list of three items, and the other calls list.setSelected(2, true) while the click handler throws Failure(3024, ...). Both pass for any Failure at all. The type carries a number precisely so that callers can tell one cause from another, and these checks ignore it.

That matters most for setSelected, because it can fail for two unrelated reasons. It can refuse the position, or it can pass on whatever the click handler threw. If it reported a refused position where it should report the handler's failure, the present check would still be satisfied. The header of the list box promises InvalidPropertyArrayIndex, which is 381, for any position outside 0 to ListCount() - 1, so there is an exact value to hold each call to.

The second gap is coverage. The only position outside the list that the test tries is 3, and only through Selected. A negative position is the other edge of the range, and a bounds check that compares only against the count would let it through. List, ItemData, setItemData and setSelected take positions too and deserve the same two probes.

I want a small helper in the fixture that runs a call and returns the number of the Failure it lets out, or 0 when it lets out none. With it, one EXPECT_EQ states both that the call fails and why, and the same form can state that a call does not fail. Taking a std::function<void()> matches how the handlers are passed to the list, and needs only the <functional> header. The helper catches only Failure, so any other exception still escapes and GoogleTest reports it as a test failure instead of it being mistaken for a number.

The alternative is to write a try block with a FAIL() at each place, or to keep EXPECT_THROW and add a separate check of the number. EXPECT_THROW discards the exception, so the number would need a second call. For setSelected that second call is not equivalent, because the first one has already changed the selection. A helper that makes the call once avoids this.

Concretely, list.Selected(3) on three items passes today whether the number is 381 or 3024. Under the new check failureOf returns the number, and only 381 equals InvalidPropertyArrayIndex. For list.setSelected(2, true) with the failing handler, the expected number becomes 3024, so a position failure there no longer passes.

The failing handler is worth following a little further while it is attached. Selecting item 2 a second time is no change, so no handler should run and the result should be 0, which also shows that the earlier failure is not kept and thrown again. Deselecting item 2 is a change, so 3024 should arrive once more and the item should end up deselected. Calling setSelected with position 3 should then give 381 and not 3024, which proves that the position is refused before the handler gets a chance to fail. The selection at that point is empty, and the mouse click on item 0 that follows still has to select it.

A refused call should also leave no trace, and that needs a case of its own. I give items 0 and 2 the data 10 and 30, then try -1 and ListCount(), which is 3, through the five calls. Afterwards the data must still be 10 and 30, no item may be selected, and the recorded clicks must be empty. A setSelected(2, true) after that must record exactly one click, with only the last item selected, so that a refused call cannot leave the list in a state that swallows or doubles the next one. SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which of the two it was.

The valid range also has to move with the items. Position 3 is refused while there are three items, becomes valid once a fourth is added, and position 4 is then the first one refused. After a Clear even position 0 is refused, and one added item makes it valid again. That item must start deselected, although the item at position 0 was selected before the Clear. The name of the added item sorts after the three others, so the check does not depend on whether the list keeps them in alphabetical order.

The existing test of Clear already checks the count and that no click runs. I add that ListIndex() is -1 there, as the header states for a list where no item has the focus. Just before the Clear the focus is on item 0, so the check shows that a stale position does not survive. I leave setListIndex out of the refused positions, because -1 is also the value that means no focus, and whether passing it is allowed still has to be checked against the implementation.

Nothing in the list box itself has to change; this is purely a matter of what the tests assert. The two EXPECT_THROW lines give way to stricter checks of the same calls, so no coverage is lost. The comment at the top of the file describes how results are compared, and it should say that failures are now compared by number as well.

@@ -3,7 +3,8 @@
  * key events, and compare the result with what its handlers recorded. The click handler stores the
  * whole selection at each click, so one comparison checks how many clicks ran, in which order, and
  * what each could already see. The items go in before the handlers are attached, and both
- * recordings start empty for each test.
+ * recordings start empty for each test. Where a call has to fail, the number of its failure is
+ * compared too, which tells a position outside the list from a handler that failed.
  */
 #include "platform/failure.h"
 #include "platform/multi_list_box.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+using failure_number::InvalidPropertyArrayIndex;
 
 class MultiListBoxTest : public ::testing::Test {
 protected:
@@ -40,6 +44,16 @@
             selected.push_back(list.Selected(i));
         }
         return selected;
+    }
+
+    // The number of the failure that the call lets out, 0 when it lets out none.
+    static int failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return 0;
     }
 
     MultiListBox list;
@@ -72,6 +86,7 @@
 
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1) << "no item is left to have the focus";
     EXPECT_EQ(seen.size(), 4u) << "a clear runs no click";
 }
 
@@ -90,15 +105,55 @@
     list.setItemData(2, 40);
     EXPECT_EQ(list.ItemData(2), 40);
     EXPECT_EQ(list.List(1), "Lyon - Bron");
-    EXPECT_THROW(list.Selected(3), Failure);
+    EXPECT_EQ(failureOf([this] { list.Selected(3); }), InvalidPropertyArrayIndex);
 
     list.setClickHandler([] { throw Failure(3024, "Couldn't find file 'database.mdb'."); });
     // The failure passes through setSelected to its caller, but the selection was made before the
     // handler ran and stays.
-    EXPECT_THROW(list.setSelected(2, true), Failure);
+    EXPECT_EQ(failureOf([this] { list.setSelected(2, true); }), 3024);
     EXPECT_TRUE(list.Selected(2));
+    // Without a change no handler runs, and the earlier failure does not come back.
+    EXPECT_EQ(failureOf([this] { list.setSelected(2, true); }), 0);
+    EXPECT_EQ(failureOf([this] { list.setSelected(2, false); }), 3024);
+    EXPECT_FALSE(list.Selected(2));
+    // A wrong position is refused before the handler can fail.
+    EXPECT_EQ(failureOf([this] { list.setSelected(3, true); }), InvalidPropertyArrayIndex);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(0)); // the list goes on
     EXPECT_TRUE(list.Selected(0));
 }
 
+TEST_F(MultiListBoxTest, APositionOutsideTheListFailsAndChangesNothing) {
+    list.setItemData(0, 10);
+    list.setItemData(2, 30);
+    // One before the first item and one past the last.
+    for (int position : {-1, list.ListCount()}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(failureOf([&] { list.List(position); }), InvalidPropertyArrayIndex);
+        EXPECT_EQ(failureOf([&] { list.ItemData(position); }), InvalidPropertyArrayIndex);
+        EXPECT_EQ(failureOf([&] { list.setItemData(position, 40); }), InvalidPropertyArrayIndex);
+        EXPECT_EQ(failureOf([&] { list.Selected(position); }), InvalidPropertyArrayIndex);
+        EXPECT_EQ(failureOf([&] { list.setSelected(position, true); }), InvalidPropertyArrayIndex);
+    }
+    EXPECT_EQ(list.ItemData(0), 10);
+    EXPECT_EQ(list.ItemData(2), 30);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(seen.empty()) << "a refused position runs no click";
+
+    list.setSelected(2, true);
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{{false, false, true}}));
+}
+
+TEST_F(MultiListBoxTest, TheValidPositionsFollowTheItems) {
+    EXPECT_EQ(failureOf([this] { list.List(3); }), InvalidPropertyArrayIndex);
+    list.AddItem("Toulouse - Blagnac");
+    EXPECT_EQ(list.List(3), "Toulouse - Blagnac");
+    EXPECT_EQ(failureOf([this] { list.List(4); }), InvalidPropertyArrayIndex);
+
+    list.setSelected(0, true);
+    list.Clear();
+    EXPECT_EQ(failureOf([this] { list.Selected(0); }), InvalidPropertyArrayIndex);
+    list.AddItem("Toulouse - Blagnac");
+    EXPECT_FALSE(list.Selected(0)) << "the selection went with the old items";
+}
+
 } // namespace
